The rule for a group of scale ticks (eight evenly spaced lines, one of them thick) is written out four times in `CanvasControl_Draw`, twice for the X scale and twice for the Y scale. A change to the ticks has to be made in four places, and a slip leaves the two scales unequal. State that rule once for both scales. The drawing must stay as it is, line for line and in the same order.

`CanvasControl_Draw` contains four loops with the same shape. Two of them run `i` from 0 to 7 and make the tick at index 0 thick. The other two run `i` from 3 to 10, add `bbl_With` to the position and make the tick at index 10 thick. Each loop computes start plus step times index, then draws one line across the scale. The X and Y versions differ only in the constants they use and in which coordinate varies. Nothing ties them together, so someone who adjusts the tick count or the thick index in one loop has to remember the other three.

What varies between the loops is small: the start position, the step, the first index, the index of the thick tick and the direction of the line. The first four are plain integers. The direction is best passed as a callable, because a vertical tick repeats its x and a horizontal tick repeats its y in the `DrawLine` arguments. So I add a local generic lambda, `drawTicks`, which owns the loop and the choice between `thick` and `thin`. Two short lambdas, `xTick` and `yTick`, each turn a position and a width into a single `DrawLine` call.

I considered one routine that draws a whole scale, long lines included. It would hide the long lines, which are single statements and easy to read where they stand. The repetition that matters is in the loops, so I leave `xZero`, `yZero` and the long lines alone. A member function would be another route, but it would need a declaration in the class header for something that only this handler uses. Local lambdas also reach `session`, `black` and `f` directly.

Order needs care, because a session that records its calls sees the sequence as well as the lines. Today each scale draws its first tick group, then a long line, then its second group, then the other long line. The new calls sit exactly where the loops stand, so this sequence is kept. Positions are still computed as integers and converted by `f` only when the line is drawn, so the float values cannot shift. The upper bound becomes `first + 8`, exclusive, which gives indices 0 to 7 for the first group and 3 to 10 for the second.

Take the X scale, where `scal_start1x` is 140, `step_x` is 16 and `bbl_With` is 210. The present first loop draws ticks at x = 140, 156 and so on up to 252, with 140 thick. `drawTicks(scal_start1x, step_x, 0, 0, xTick)` gives the same eight positions and the same thick one. The present second loop starts at 140 + 210 + 48 = 398 and ends at 510, with 510 thick. The new call starts from 350 with first index 3 and thick index 10, so it also runs from 398 to 510 with the last tick thick.

A test should pass in a recording session and compare the full ordered list of lines, with coordinates, colour and width. The cases most worth pinning down are the two ends of each group, since a wrong bound or a wrong thick index shows up there first. The handler's signature does not change, so the code that hooks it to the canvas needs no adjustment.

@@ -18,36 +18,37 @@
     };
     // A long line is centred on the ticks' span and reaches this far beyond each end.
     constexpr std::int32_t overhang = (scal_long - scal_mini) / 2;
+    // A tick group: eight ticks, `step` apart, from index `first` on; the one at `thickIndex` is
+    // thick. `drawTick` draws a single tick at a position along the scale.
+    auto drawTicks = [&](std::int32_t start, std::int32_t step, std::int32_t first, std::int32_t thickIndex,
+                         auto drawTick) {
+        for (std::int32_t i = first; i < first + 8; ++i)
+            drawTick(start + step * i, i == thickIndex ? thick : thin);
+    };
 
     // X scale: ticks run down from scal_start1y; the second group lies one bubble length further.
     const std::int32_t xTickTop = scal_start1y;
     const std::int32_t xTickBottom = scal_start1y + scal_mini;
-    for (std::int32_t i = 0; i <= 7; ++i) {
-        const std::int32_t x = scal_start1x + step_x * i;
-        session.DrawLine(f(x), f(xTickTop), f(x), f(xTickBottom), black, i == 0 ? thick : thin);
-    }
+    auto xTick = [&](std::int32_t x, float width) {
+        session.DrawLine(f(x), f(xTickTop), f(x), f(xTickBottom), black, width);
+    };
+    drawTicks(scal_start1x, step_x, 0, 0, xTick);
     const std::int32_t xZero = scal_start1x + step_x * 5;
     session.DrawLine(f(xZero), f(xTickTop - overhang), f(xZero), f(xTickBottom + overhang), black, thick);
-    for (std::int32_t i = 3; i <= 10; ++i) {
-        const std::int32_t x = scal_start1x + bbl_With + step_x * i;
-        session.DrawLine(f(x), f(xTickTop), f(x), f(xTickBottom), black, i == 10 ? thick : thin);
-    }
+    drawTicks(scal_start1x + bbl_With, step_x, 3, 10, xTick);
     session.DrawLine(f(xZero + bbl_With), f(xTickTop - overhang), f(xZero + bbl_With),
                      f(xTickBottom + overhang), black, thick);
 
     // Y scale: ticks run right from scal_start7x, the same way down the page.
     const std::int32_t yTickLeft = scal_start7x;
     const std::int32_t yTickRight = scal_start7x + scal_mini;
-    for (std::int32_t i = 0; i <= 7; ++i) {
-        const std::int32_t y = scal_start7y + step_y * i;
-        session.DrawLine(f(yTickLeft), f(y), f(yTickRight), f(y), black, i == 0 ? thick : thin);
-    }
+    auto yTick = [&](std::int32_t y, float width) {
+        session.DrawLine(f(yTickLeft), f(y), f(yTickRight), f(y), black, width);
+    };
+    drawTicks(scal_start7y, step_y, 0, 0, yTick);
     const std::int32_t yZero = scal_start7y + step_y * 5;
     session.DrawLine(f(yTickLeft - overhang), f(yZero), f(yTickRight + overhang), f(yZero), black, thick);
-    for (std::int32_t i = 3; i <= 10; ++i) {
-        const std::int32_t y = scal_start7y + bbl_With + step_y * i;
-        session.DrawLine(f(yTickLeft), f(y), f(yTickRight), f(y), black, i == 10 ? thick : thin);
-    }
+    drawTicks(scal_start7y + bbl_With, step_y, 3, 10, yTick);
     session.DrawLine(f(yTickLeft - overhang), f(yZero + bbl_With), f(yTickRight + overhang),
                      f(yZero + bbl_With), black, thick);
 }
